The text listing of a recorded drawing is meant to hold one operation per line, with a drawn text running to the end of its line. A text that contains a line feed, a carriage return or a Unicode line or paragraph separator breaks this: its remainder lands on a line of its own and can be mistaken for another operation. Such a text must stay on one line, with the break still recognisable and distinct from a literal backslash sequence. Backslashes in the listing may therefore be written differently. The recorded operations must keep the text exactly as drawn, and other texts must be listed as today.

Texte_Operations turns the recorded operations into a listing in which each operation is supposed to occupy one line. For a text, it writes the keyword, the position, the colour, the font size and finally o.texte. The comment above that code explains the order: the text goes last, so one that contains spaces still reads to the end of the line. That reasoning holds for spaces, but it silently assumes that the text contains no line break.

Nothing enforces that assumption. tracer_texte stores whatever string it receives, and the Genre::Texte case passes o.texte unchanged to arg. The resulting strings are then joined with a newline. A newline inside a text is therefore indistinguishable from the newline that separates two operations, and a reader who splits the listing into lines finds more lines than there are operations.

Take a text drawn at 10, 20 in black with font size 8, whose content is "Nuit", a line feed and "12 mai". At present the listing gets the line "texte 10 20 #000000 8 Nuit" followed by a line "12 mai" that has no keyword. It is worse if the second part happens to be "point 3 4 #FF0000", because that is a perfectly well-formed point that nobody drew. With escaping, the first example becomes the single line "texte 10 20 #000000 8 Nuit\n12 mai", where \n is a backslash followed by the letter n.

I escape the text when it is written, not when it is recorded. The operations vector is public, and the trace tests read o.texte from it directly, so that member has to hold what the caller actually drew. Escaping in tracer_texte would repair the listing at the price of a false record. Keeping the conversion in Texte_Operations confines it to the one place where a line break has a structural meaning.

Two simpler remedies do not satisfy me. Replacing a break with a space would keep one operation per line, but a two-line text and a one-line text would then look identical, and a comparison of two listings would miss the difference. Splitting the text into several texte lines would invent operations, and it would need a line height to place them, which the recorder does not have. An escape keeps the line count right and loses nothing.

The backslash itself has to be escaped too. Otherwise a text that already contains a backslash followed by n would be written exactly like a text with a real line feed. With the backslash doubled, the four characters a, \, n, b are listed as a\\nb, while a, line feed, b is listed as a\nb. A reader can decode the text from left to right without ambiguity. The cost is that a text with a backslash is listed differently from today, even when it contains no break. I accept that, since the listing would otherwise remain ambiguous; chart labels and dates probably contain no backslash.

For the set of breaks, I take the line feed and the carriage return, which most tools treat as line ends, and also U+2028 and U+2029. Those last two are the Unicode line and paragraph separators, and Qt has named constants for them in QChar, so a caller could plausibly use one to break a label. They become \u2028 and \u2029. A carriage return followed by a line feed becomes \r\n, because each character is handled separately. Tabs and other control characters stay as they are; they are outside what I am addressing here.

The substitution into the template needs no further care. The keyword, numbers, colour and text are passed to a single arg call, which fills the markers in one pass, so a percent sign in the text is not taken for a marker. The escapes contain no percent sign either. An empty text still yields an empty last field, and a text without any of the escaped characters comes out character for character. The night report test compares the whole listing with a reference file, so that last property matters: the reference stays valid as long as its texts have neither breaks nor backslashes, which is very probably the case.

Both helpers can live in an unnamed namespace, because only this listing needs them. One maps a character to its escape, or to an empty string when the character needs none, and the other builds the escaped text. The comments should follow: the opening one should mention the escaping, the one in tracer_texte should say that the text is stored as given, and the one before the return can now state that there are as many lines as operations.

A test should draw a text with each of the four breaks, once through Ecrire and once through Ecrire_Fin, and check that the number of newlines in the listing equals operations.size(). It should also pin the exact line for a real line feed and for a literal backslash followed by n, so that the two stay distinct. Finally, it should check that o.texte still equals the string that was drawn, and that a text with spaces and a percent sign is listed unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing surface's public calls, each forwarding to a virtual hook that a concrete
  * surface fills in. It also implements the recording surface, whose hooks keep every call in order
- * and can write them out as text. The hooks read colour, width and font size at call time, so
- * these must be set before the drawing call they should apply to.
+ * and can write them out as text, one line per operation; line breaks inside a drawn text are
+ * escaped there. The hooks read colour, width and font size at call time, so these must be set
+ * before the drawing call they should apply to.
  */
 #include "graphs/Surface_Dessin.h"
 
@@ -25,6 +26,44 @@
         t.chop(1);
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
+
+namespace {
+
+// What is written in place of a character that would break the line, or of the backslash that
+// introduces these escapes. Empty for a character that is written as it is.
+QLatin1String Echappement(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1String("\\\\");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    case u'\u2028': // line separator
+        return QLatin1String("\\u2028");
+    case u'\u2029': // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text with its line breaks escaped. Backslashes are doubled, so a real line feed and a
+// backslash followed by « n » stay distinct.
+QString Texte_Sur_Une_Ligne(const QString& texte) {
+    QString ligne;
+    ligne.reserve(texte.size());
+    for (const QChar c : texte) {
+        const QLatin1String echappement = Echappement(c);
+        if (echappement.isEmpty())
+            ligne += c;
+        else
+            ligne += echappement;
+    }
+    return ligne;
+}
+
+} // namespace
 
 // The scale is stored before the hook runs, so a hook can read it back through ScaleLeft and the
 // others.
@@ -78,7 +117,8 @@
 }
 
 void Surface_Enregistreuse::tracer_texte(double x, double y, const QString& texte, bool fin) {
-    // Text keeps the current fore colour and font size; bold is not recorded.
+    // Text keeps the current fore colour and font size; bold is not recorded. The string is stored
+    // exactly as drawn, line breaks included: only Texte_Operations escapes it.
     operations.push_back(
         {Genre::Texte, x, y, x, y, ForeColor(), DrawWidth(), FontSize(), texte, fin});
 }
@@ -109,13 +149,15 @@
             break;
         case Genre::Texte:
             // The text goes last, so one that contains spaces still reads to the end of the line.
+            // Its own line breaks are escaped, or the rest of it would pass for another operation.
             lignes << QStringLiteral("%1 %2 %3 %4 %5 %6")
                           .arg(o.fin ? QStringLiteral("texte-fin") : QStringLiteral("texte"),
-                               n(o.x1), n(o.y1), Texte_Couleur(o.couleur), n(o.taille), o.texte);
+                               n(o.x1), n(o.y1), Texte_Couleur(o.couleur), n(o.taille),
+                               Texte_Sur_Une_Ligne(o.texte));
             break;
         }
     }
     // No operations give an empty string; otherwise every line, including the last, ends with a
-    // newline.
+    // newline. No entry contains a newline of its own, so there are as many lines as operations.
     return lignes.isEmpty() ? QString() : lignes.join(u'\n') + u'\n';
 }
